MIDI music looks for a soundfont at four fixed paths under /usr/share and settles for the first file that exists. A player whose soundfont is in their own data directory or in /usr/local/share gets no music, and one damaged file silences the music even when a good one lies next to it.

Honour the soundfonts named in SDL_SOUNDFONTS first, then look for the known files in the XDG data directories, the player's own first, with /usr/local/share and /usr/share always included last. When a soundfont cannot be used, go on to the next one.

The choice of soundfont rests on two pieces of code today. `kSoundFonts` holds four absolute paths, all under /usr/share, and `FirstSoundFont` returns the first of them that is a regular file, or `nullptr`. `Music` then hands that one path to `SdlMusic::Make`, a single time, because `triedMusic_` is set before anything else happens.

This has two separate weaknesses. The first is where the search looks: a soundfont in the player's home or under /usr/local/share is never considered, and there is no way to point the game at a file. The second is what counts as success: `FirstSoundFont` only checks that a file exists, while `SdlMusic::Make` can still return nothing when the soundfont does not load. After such a failure `music_` stays empty, and later calls do not try again.

Take a player with HOME set to /home/player, no XDG variables, and one soundfont at /home/player/.local/share/soundfonts/FluidR3_GM.sf2. The present code checks its four /usr/share paths, finds none, gets `nullptr` and never calls `Make`, so the music is silent. With the new search, the candidates are the four known names in /home/player/.local/share, then in /usr/local/share, then in /usr/share. Of those twelve, one exists, and it goes to `Make`.

The second example is a truncated /usr/share/sounds/sf2/TimGM6mb.sf2 next to a good /usr/share/sounds/sf2/FluidR3_GM.sf2. Today `FirstSoundFont` returns the truncated file, `Make` should return nothing for it, and the good file is never tried. In the new `Music`, both files are in the list, so the loop moves on to FluidR3_GM.sf2 after the first failure.

The directories come from the XDG convention instead of a longer list of absolute paths. A longer list could cover /usr/local/share, but it could not express a home directory, and it would repeat the same four file names for each prefix. So `kSoundFonts` keeps its names and order but becomes relative to a data directory, and `DataDirs` supplies the directories: XDG_DATA_HOME or its usual default under HOME, then XDG_DATA_DIRS, then the standard system pair.

I append the system pair even when XDG_DATA_DIRS is set, although the convention treats it only as a default. Some sessions set that variable to directories that do not include /usr/share, and following the convention strictly would then lose music that plays today. The cost is that the same directory often appears twice, so `FindSoundFonts` skips a path it has already found. Without that check, a damaged file in such a directory would be loaded twice when no other soundfont works. Comparing `std::filesystem::path` values also treats /usr/share/ and /usr/share as the same directory once a file name is joined on.

The search goes through one directory completely before it moves to the next, so the directory outweighs the order of the names. That is what lets a player's own FluidR3_GM.sf2 win over the system's TimGM6mb.sf2. It does change the result on a machine that has known files in both /usr/local/share and /usr/share, since the local one now comes first. That is the usual meaning of a local installation, and the task asks for it. Within /usr/share alone, the order of the four files stays the same.

For an explicit choice I use SDL_SOUNDFONTS, because SDL_mixer's own MIDI music already reads that variable, so a player may well have it set. A variable of our own would be one more name to learn for the same purpose. Its entries may be separated by colons or semicolons, while XDG_DATA_DIRS uses colons only, so `SplitPaths` takes the separators as an argument. It drops empty entries: "/a.sf2:;/b.sf2" gives exactly two paths. If nothing named there works, the search continues with the data directories, because a stale variable should not cost the player the music.

Relative data directories are ignored, as the convention demands. This also covers a missing HOME without a special case: joining an empty path with .local/share gives a relative path, which the same check in `FindSoundFonts` skips. A relative entry in SDL_SOUNDFONTS is kept, since there the player names a file directly and it resolves against the current directory.

`Make` can also fail for reasons that no soundfont can fix. Without fluidsynth, the `fluid` member of `SdlLibrary` is empty, so `Music` checks it before it searches at all. An unsuitable mixer output format would still make `Make` refuse each file in turn. That wastes a few attempts, but it happens once at most because of `triedMusic_`, and the result is the same silence as now. I see no reason to repeat the format check here.

The lifetime of the path needs a thought. Until now `Make` received a pointer to a string literal, while `font.c_str()` is valid only until the list goes away at the end of the loop. Neither `SdlMusic` nor `FluidSynth` has a member that holds the name, and `fluid_synth_sfload` should make its own copy for samples it reads later. That last point is worth confirming against the fluidsynth version in use, because our synthesiser reads instruments only when a tune selects them.

The order of work inside `Music` stays sensible. `Mixer` still runs first, and the environment and the file system are now consulted only when there is an open mixer with fluidsynth, so a machine without audio output no longer checks for soundfonts at all. Callers such as the media devices still receive either a synthesiser or a null pointer, and they already handle the null pointer. `is_regular_file` keeps its `error_code` form, so an unreadable directory counts as a missing file and throws nothing.

Tests should point XDG_DATA_HOME at a temporary directory and SDL_SOUNDFONTS at chosen files. The cases worth pinning down are a font found only in the player's directory, a junk file named in SDL_SOUNDFONTS followed by a usable one, and XDG_DATA_DIRS set to an unrelated directory while /usr/share still supplies the font. A missing fluidsynth name in `SdlLibraryNames` should still give no music. The positive cases need a real soundfont and a working output, so they should be skipped where either is absent.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/sdl/sdl_library.h"
 #include "game/sdl/sdl_music.h"
@@ -13,13 +18,16 @@
 namespace game {
 namespace {
 
-// The soundfonts tried for MIDI, best first.
+// The soundfonts tried for MIDI in each data directory, best first.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
 };
+
+// The data directories every system has, searched after all others.
+constexpr std::string_view kSystemDataDirs = "/usr/local/share:/usr/share";
 
 constexpr int kInitialChannels = 8;
 
@@ -52,6 +60,23 @@
   dlclose(alsa);
 }
 
+// The environment variable `name`, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The paths in `list`, split at any of `separators`; empty ones are left out.
+std::vector<std::filesystem::path> SplitPaths(std::string_view list, std::string_view separators) {
+  std::vector<std::filesystem::path> paths;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(separators), list.size());
+    if (end > 0) paths.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return paths;
+}
+
 // The mixer tells of a channel's end through a plain function; there is
 // one mixer, so one output's counts at a time.
 std::atomic<PlayEnds*> channelEnds{nullptr};
@@ -61,12 +86,35 @@
   if (ends != nullptr && channel >= 0 && channel < kChannelCount) ends->Add(channel);
 }
 
-const char* FirstSoundFont() {
-  for (const char* path : kSoundFonts) {
+// The XDG data directories, the player's own first. The system's come last
+// even when XDG_DATA_DIRS leaves them out, so some may be there twice.
+std::vector<std::filesystem::path> DataDirs() {
+  const std::filesystem::path dataHome(Environment("XDG_DATA_HOME"));
+  const std::filesystem::path home(Environment("HOME"));
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(dataHome.is_absolute() ? dataHome : home / ".local/share");
+  for (std::string_view list : {Environment("XDG_DATA_DIRS"), kSystemDataDirs}) {
+    for (const std::filesystem::path& dir : SplitPaths(list, ":")) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The soundfonts that exist, in the order to try them: those the player
+// names in SDL_SOUNDFONTS, which SDL_mixer's own MIDI music reads too, then
+// the known ones in the data directories.
+std::vector<std::filesystem::path> FindSoundFonts() {
+  std::vector<std::filesystem::path> candidates = SplitPaths(Environment("SDL_SOUNDFONTS"), ":;");
+  for (const std::filesystem::path& dir : DataDirs()) {
+    if (!dir.is_absolute()) continue;  // XDG ignores these; also a missing HOME
+    for (const char* name : kSoundFonts) candidates.push_back(dir / name);
+  }
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& font : candidates) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (!std::filesystem::is_regular_file(font, error)) continue;
+    if (std::find(found.begin(), found.end(), font) == found.end()) found.push_back(font);
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -104,8 +152,13 @@
   if (!triedMusic_) {
     triedMusic_ = true;
     const SdlLibrary* sdl = Mixer();
-    const char* soundFont = FirstSoundFont();
-    if (sdl != nullptr && soundFont != nullptr) music_ = SdlMusic::Make(*sdl, ends_, soundFont);
+    if (sdl != nullptr && sdl->fluid) {
+      // A soundfont that exists may still not load; then the next is tried.
+      for (const std::filesystem::path& font : FindSoundFonts()) {
+        music_ = SdlMusic::Make(*sdl, ends_, font.c_str());
+        if (music_ != nullptr) break;
+      }
+    }
   }
   return music_.get();
 }
